PNG files that hold palette indices load as paletted bitmaps, but saving such a bitmap as PNG fails with ERRTLWRONGBITMAPTYPE. A program that loads a paletted picture and writes it back must first expand it to full colour, which loses the palette and usually makes the file larger.

Please let pngWrite store 8-bit TXPALETTED bitmaps as paletted PNG files. Pixel indices and palette colours should survive a save and reload, and small palettes should not cost a full byte per pixel. A paletted bitmap without a palette should still be refused. RGB, RGBA and grey output must stay as it is.

The comment at the top says that the reader widens 1/2/4-bit palette indices to one byte each and keeps the picture paletted, while the writer stores only 8-bit RGB, RGBA and grey. The two directions therefore do not match: a picture that the reader hands out in its native arrangement cannot be written back in it.

The cause is the switch in pngWrite. It maps subtypes 0 to 3 to a colour type and a channel count, and everything else reaches the default label, which sets ERRTLWRONGBITMAPTYPE and returns -1. TXPALETTED is 4, so a paletted bitmap is turned away before its depth, its pixels or its palette are looked at.

A new case for TXPALETTED can choose PNG_COLOR_TYPE_PALETTE with one channel. The existing size check then applies without change: bpp has to be 8, and level 0 has to hold at least width times height bytes. One condition is missing from that check. txBitmap allows palette to be null, and libpng cannot write a paletted file without a PLTE chunk, so a null palette gets the same ERRTLWRONGBITMAPTYPE that it gets today.

The alternative is to expand the indices to RGB inside pngWrite. That would make the save succeed, but the reloaded bitmap would have 24 bits and no palette, so the arrangement would be lost without any sign to the caller. It would also need a second pixel buffer. Keeping the indices is simpler, and it is what the format offers for this kind of picture.

The number of palette entries to store needs care. A txBitmap palette always has 256 entries, with no count of how many are meaningful. Storing all 256 would be correct, but it would force 8-bit indices and a 768-byte PLTE chunk even for a two-colour picture. Storing only the entries up to the highest index in use would drop colours that a program may keep for later use.

I therefore start at entry 255 and step down while the entry lies above the highest index in use and is black. What is dropped is black by construction. Tracked allocations are zero-filled, so a reload should give black for those entries again. The colours then survive the round trip, including unused ones that are not black, and every index in the rows stays below the stored count, as libpng requires.

The entry count decides the bit depth: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. Deriving the depth from the entry count rather than from the highest index matters, because libpng rejects a palette that is longer than the bit depth can address. An unused colour at a high position therefore costs index bits, which I accept in exchange for keeping it.

Take a 4x1 bitmap with bpp 8, indices 0, 1, 1, 0 and a palette of black, white and then only black. Today the switch falls to the default label and the call returns -1 with ERRTLWRONGBITMAPTYPE. Under the new code the highest index is 1 and the scan from 255 stops at entry 1, so the file has 2 entries and a depth of 1, and the four indices pack into a single byte, 0x60.

As a second case, take indices no higher than 3 and a palette whose entry 20 holds the bytes 30, 20, 10, with black in every later entry. The scan stops at entry 20, which gives 21 entries and a depth of 8. If the bitmap's type is TXRGB, the stored colour is red 10, green 20 and blue 30; if it is TXBGR, it is red 30, green 20 and blue 10.

That difference comes from the meaning of type, which TL.h defines as the byte order: TXRGB is blue first and TXBGR is red first, the latter being what PNG pictures use. I apply the same rule to palette entries, because no other field describes their order. Readers that produce TXRGB bitmaps probably fill their palettes blue first as well, but that still has to be checked for the BMP filter. The bgr flag stays false for paletted pictures, since the swap happens while the colours are copied.

The fourth byte of a palette entry is not stored. TL.h gives an entry four bytes but assigns no meaning to the last one, and treating it as alpha could make a whole picture transparent when that byte is simply zero. The comment at the top will state this, so nobody expects transparency from it.

In pngEncodeRows the order of the libpng calls matters. png_set_PLTE has to follow png_set_IHDR, because it checks the entry count against the colour type and depth, and it has to precede png_write_info, which writes the chunk. png_set_packing has to follow png_write_info, because only then does the write struct know its bit depth. The call has no effect at 8 bits, so it needs no condition on the depth.

Both writers share pngEncodeRows, so I pass the palette as one more pointer, and null means the present behaviour: depth 8, no PLTE and no packing. txWritePNG takes only 1, 3 or 4 channels and has no palette argument, so it passes null and its output does not change. The colours are gathered in pngWrite before the write struct exists, so nothing new has to be released if libpng jumps out, and png_set_PLTE makes its own copy.

Tests should save and reload paletted bitmaps whose palettes end at 2, 3, 5, 17 and 256 entries, and compare the indices and the first three bytes of every palette entry. A width that is not a multiple of 8 is worth including at depth 1, to cover a partly filled last byte. Further cases are an unused colour above the highest index, a TXRGB palette, and a null palette that is still refused with ERRTLWRONGBITMAPTYPE. Existing checks on RGB, RGBA and grey files should hold as they are.

@@ -4,9 +4,14 @@
 // ERRTLUNKNOWNFORMAT). Samples that are not 8 bits are converted by libpng:
 // 16-bit channels are cut to 8 bits, 1/2/4-bit grey is widened to 8-bit grey
 // and 1/2/4-bit palette indices to one byte each (still paletted).
-// The writer stores 8-bit RGB, RGBA and grey through the file layer;
-// txWritePNG makes the same bytes with the C library's files alone, on any
-// thread.
+// The writer stores 8-bit RGB, RGBA and grey, and paletted pictures with
+// their palette, through the file layer; txWritePNG makes the same bytes of
+// RGB, RGBA and grey with the C library's files alone, on any thread.
+//
+// A paletted picture is written as indices, not expanded. Its palette in the
+// file ends with the last entry that a pixel uses or that is not black, and
+// the indices take the fewest bits (1, 2, 4 or 8) that reach every entry
+// kept. The fourth byte of a palette entry is not stored.
 //
 // Before libpng sees the data, every chunk's declared length must lie inside
 // the file (ERRTLFILEISTOSMALL, with a log line naming the chunk), so no
@@ -238,17 +243,79 @@
 }
 
 namespace {
+// The palette of a paletted file: the colours of its PLTE chunk and the bits
+// each index takes in the rows.
+struct PngPalette {
+    png_color colors[256];
+    int entries; // 1..256, above every index of the picture
+    int depth;   // 1, 2, 4 or 8
+};
+
+// The highest of `count` palette indices of one byte each.
+int pngHighestIndex(const unsigned char *indices, size_t count)
+{
+    int highest = 0;
+    for (size_t i = 0; i < count && highest < 255; i++)
+        if (indices[i] > highest)
+            highest = indices[i];
+    return highest;
+}
+
+// The smallest index depth PNG has that reaches `entries` palette entries.
+int pngIndexDepth(int entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+bool pngBlackEntry(const unsigned char *entry)
+{
+    return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+}
+
+// Gathers the palette to store for the `count` pixels of level 0. Black
+// entries above the highest index in use are left out: the reader gives them
+// back as black. The entries have the byte order that the bitmap's type
+// names: blue first for TXRGB, else red first.
+void pngTakePalette(const txBitmap *b, size_t count, PngPalette *out)
+{
+    const int highest = pngHighestIndex(b->image[0], count);
+    int last = 255;
+    while (last > highest && pngBlackEntry(b->palette + 4 * last))
+        last--;
+    const bool blueFirst = b->type == TXRGB;
+    for (int i = 0; i <= last; i++) {
+        const unsigned char *entry = b->palette + 4 * i;
+        out->colors[i].red = entry[blueFirst ? 2 : 0];
+        out->colors[i].green = entry[1];
+        out->colors[i].blue = entry[blueFirst ? 0 : 2];
+    }
+    out->entries = last + 1;
+    out->depth = pngIndexDepth(out->entries);
+}
+
 // The encoding both writers share: 8 bits a sample, no interlacing, libpng's
 // default filters, the rows as they are; the caller has set where the bytes go.
+// With a palette (null for the other colour types) the rows hold one index a
+// byte, and libpng packs them to the palette's depth.
 bool pngEncodeRows(png_structp png, png_infop info, const unsigned char *pixels, int width, int height, int colorType,
-                   int channels, bool bgr, int level)
+                   int channels, bool bgr, const PngPalette *palette, int level)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 palette ? palette->depth : 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        png_set_PLTE(png, info, palette->colors, palette->entries);
     png_write_info(png, info);
+    // Only now does libpng know the depth to pack to; nothing happens at 8 bits.
+    if (palette)
+        png_set_packing(png);
     if (bgr)
         png_set_bgr(png);
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -279,12 +346,20 @@
         case 1: colorType = PNG_COLOR_TYPE_RGB, channels = 3; break;
         case 2: colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4, bgr = true; break;
         case 3: colorType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
+        case TXPALETTED: colorType = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
         default: errSetLastError(ERRTLWRONGBITMAPTYPE); return -1;
     }
     int64_t bytes = txPixelBytes(bitmap->width, bitmap->height, channels);
-    if (bitmap->bpp != channels * 8 || bytes < 0 || !bitmap->image[0] || bitmap->imagesize[0] < bytes) {
+    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (bitmap->bpp != channels * 8 || bytes < 0 || !bitmap->image[0] || bitmap->imagesize[0] < bytes ||
+        (paletted && !bitmap->palette)) {
         errSetLastError(ERRTLWRONGBITMAPTYPE);
         return -1;
+    }
+    PngPalette palette{};
+    if (paletted) {
+        pngTakePalette(bitmap, static_cast<size_t>(bytes), &palette);
+        TX_VLOG("[TL][png]", " palette: %d entries, %d bits an index\n", palette.entries, palette.depth);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
@@ -300,7 +375,7 @@
     }
     png_set_write_fn(png, &sink, pngWriteData, pngFlush);
     bool ok = pngEncodeRows(png, info, bitmap->image[0], bitmap->width, bitmap->height, colorType, channels, bgr,
-                            tx.pngCompression);
+                            paletted ? &palette : nullptr, tx.pngCompression);
     png_destroy_write_struct(&png, &info);
     SYS_FileClose(sink.file);
     errClear();
@@ -330,7 +405,7 @@
     bool ok = false;
     if (info) {
         png_init_io(png, f);
-        ok = pngEncodeRows(png, info, pixels, width, height, colorType, channels, false, level);
+        ok = pngEncodeRows(png, info, pixels, width, height, colorType, channels, false, nullptr, level);
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
